Most of the settings writer's tests call the store and ignore the StoreFailure it returns. They look only at the file and the screen, so a store that reports the wrong reason, or reports success after failing, would pass. Please have these tests check the reported outcome. Where a store fails, they should also check that WritePrivateProfileString by itself shows nothing. Names and values that cannot be stored should be tried against a missing file and several kinds of existing file. Longer runs of successive stores into one file should be checked byte for byte.

StoreShowingFailure returns a StoreFailure, and the header of the settings store gives each of its values a definite meaning. Many tests here call it as a bare statement and discard the result. They then check the bytes of the file, the temporary files and the message screen. Those checks are good, but they leave the returned value free to be anything, although callers decide by that value what to tell the user.

The screen does not close this gap. The tests for a directory at the settings path, for a missing directory, for a read-only file and for a failed write all look for the title "File Error". Those are two different outcomes by the header: CannotOpen for the first three and CannotWrite for the last. If the writer confused the two, the title and the file name could probably still be right. Successful stores have the same weakness: a store that leaves the right bytes but returns a failure is noticed only if a message appears and the test looks at the screen.

A second promise is also untested in these places. WritePrivateProfileString shows nothing apart from the screen about a lock held by another program; telling the user is the caller's job. These tests only go through StoreShowingFailure, so a message drawn by the writer itself would look the same as one drawn by the caller. The difference shows only when the writer is called directly and the console is inspected before the second call.

I therefore want one way to make a failing store twice: first through WritePrivateProfileString, then through StoreShowingFailure. StoreTwice keeps both results and the screen as it stood between the two calls, and ExpectReported compares them with the expected failure. Making the failing store twice is harmless, because a failed store must leave the file as it was, so the second call meets the same situation as the first. The existing checks on the file then cover both calls.

I keep the collecting apart from the checking on purpose. Some of these stores run under FileSizeLimit or OneMoreFile, which restrict the whole test process. A failed expectation inside such a scope would have to print under the same limit, and with output redirected to a file that text could be lost. So the results are gathered inside the scope and compared after it ends, just as ExpectMessage is already called after the scope.

For successful stores a small ExpectStored is enough. It names the section and the key when the result is not StoreFailure::None. That suits the test that builds the configuration menu's file with six stores, the planted link, the stale temporary file and the randomly made files.

NamesNoLineCanHoldStoreNothing needs more than a wrapped call. It tries two refused stores while the file is missing and five more on the full file, and it checks the bytes once after all five. If one of them changed the file, the failure would not say which. Not every refused input meets a missing file either: the key "[k" and the value "A\r\nB" are tried only on the full one.

A table fits better there. Each refused input becomes a case of its own and runs against five starting states: no file, an empty file, the full file, a file whose last line has no line feed, and a file with a 0x1A byte and a tail. The missing file has to come first in the list, since the later states write one. NotStorable is documented as "nothing tried", so the expected result is the same for all five: the same bytes, or still no file, and an empty screen. All the inputs of the present test stay, and one much longer section name joins them.

The length limit shows what the cases mean in numbers. HeaderSize is 100 and must hold "[", the name, "]" and the terminating NUL. A name of 98 characters needs 101 and is refused, while a name of 97 needs exactly 100 and is stored. Today the 98-character name only has to leave no file or the old bytes, and an empty screen; with the table it must also return NotStorable, both from the writer and through StoreShowingFailure.

The accepted side of that limit gets its own test. The present lines store "v" under the 97-character name and read it back. I also store "w" and then "longer" under the same name and compare the whole file each time. If the writer failed to recognise its own longest header, the second store would append a second section. The read-back alone would miss that whenever the reader still found a matching value, but the byte comparison cannot.

The read-only test needs separate treatment, because its store runs in a child process that can only answer with an exit code. I give a wrong StoreFailure code 7 and a screen written by the writer itself code 8, and the text that explains the codes gains both, along with the existing code 6 for an exception. CannotOpen is the right expectation here: the file cannot be opened for writing, and no other value in the enum describes that.

The random test writes a fresh file in each round and makes one store into it. It never follows one store with another, although a settings file is built by exactly such a sequence. I leave its random draws as they are, so that it goes on meeting the same files, and add a separate test for runs of stores. A run begins without a file, so every line comes from the writer and ends in CR LF CR. ExpectedLines already says which lines must result, and joining them with W gives the exact bytes.

For example, storing an empty value for k in section S of a missing file must give "[S]\r\n\rk=\r\n\r", and storing "1" for k next must give "[S]\r\n\rk=1\r\n\r". After each store the run also tries the value "A\r\nB" for the same key, which must return NotStorable and leave those bytes alone. Fifty runs of twenty steps reach sections and keys in many orders and change values between shorter and longer ones.

The limited writes make the other useful example. Storing "BOTH" over "TRUE" with a limit of 10 bytes is now judged only by the "File Error" message and the unchanged file. With the new check both calls must also return CannotWrite, and the screen must still be empty after the first. For a temporary file that cannot be made the expected value is NoTempFile, whether the settings file exists or not. I leave out the outcomes about locks, since none of these tests sets up a second program that holds one.

@@ -68,6 +68,39 @@
     EXPECT_NE(screen.find("-[" + title + "]-"), std::string::npos) << screen;
     EXPECT_NE(screen.find(fragment), std::string::npos) << screen;
     EXPECT_EQ(console.KeysLeft(), 1u);
+}
+
+// Stores a value in the settings file; the store must report success.
+void ExpectStored(const std::string& section, const std::string& key, const std::string& value) {
+    EXPECT_EQ(StoreShowingFailure(section.c_str(), key.c_str(), value.c_str(), Ini),
+              StoreFailure::None)
+        << "[" << section << "] " << key;
+}
+
+// What a store that fails gives when it is made twice: by the writer alone,
+// then as the configuration menu makes it.
+struct FailedTwice {
+    StoreFailure alone = StoreFailure::None;
+    std::string screenAlone;  // the screen before the second store
+    StoreFailure menu = StoreFailure::None;
+};
+
+// Makes the store twice and checks nothing yet, so that it can run under a
+// limit on this process, where a failed check might not get printed.
+FailedTwice StoreTwice(const ScriptedConsole& console, const std::string& section,
+                       const std::string& key, const std::string& value, const char* file = Ini) {
+    FailedTwice stores;
+    stores.alone = WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), file);
+    stores.screenAlone = console.Screen();
+    stores.menu = StoreShowingFailure(section.c_str(), key.c_str(), value.c_str(), file);
+    return stores;
+}
+
+// Both stores reported failure, and the writer alone showed nothing.
+void ExpectReported(const FailedTwice& stores, StoreFailure failure) {
+    EXPECT_EQ(stores.alone, failure) << "returned by the writer alone";
+    EXPECT_EQ(stores.screenAlone, "");
+    EXPECT_EQ(stores.menu, failure) << "returned by the store that shows a message";
 }
 
 struct WriteCase {
@@ -223,39 +256,85 @@
 TEST(WriteProfileTest, BuildsTheConfigurationMenusFileAndSwitchesTheFlagBack) {
     WorkDir dir;
     ScriptedConsole console;
-    StoreShowingFailure("FilePaths", "InputFile", "C:\\DATA\\JUNE.TXT", Ini);
-    StoreShowingFailure("FilePaths", "OutputFile", "C:\\DATA\\JUNE.ASP", Ini);
-    StoreShowingFailure("Compile", "CompileYN", "TRUE", Ini);
-    StoreShowingFailure("Compile", "CompileFile", "C:\\ASP\\ASPCOMP.EXE", Ini);
+    ExpectStored("FilePaths", "InputFile", "C:\\DATA\\JUNE.TXT");
+    ExpectStored("FilePaths", "OutputFile", "C:\\DATA\\JUNE.ASP");
+    ExpectStored("Compile", "CompileYN", "TRUE");
+    ExpectStored("Compile", "CompileFile", "C:\\ASP\\ASPCOMP.EXE");
     EXPECT_EQ(ReadBytes(Ini), Full);
-    StoreShowingFailure("Compile", "CompileYN", "FALSE", Ini);
+    ExpectStored("Compile", "CompileYN", "FALSE");
     EXPECT_EQ(ReadBytes(Ini).size(), Full.size() + 1);
-    StoreShowingFailure("Compile", "CompileYN", "TRUE", Ini);
+    ExpectStored("Compile", "CompileYN", "TRUE");
     EXPECT_EQ(ReadBytes(Ini), Full);
     EXPECT_EQ(TemporaryFilesIn("."), "");
 }
 
-TEST(WriteProfileTest, NamesNoLineCanHoldStoreNothing) {
-    WorkDir dir;
-    ScriptedConsole console;
-    std::string longName(98, 's');
-    StoreShowingFailure(longName.c_str(), "k", "v", Ini);
-    StoreShowingFailure("S", "", "v", Ini);
-    EXPECT_FALSE(Exists(Ini));
-
+// Names and values no line can hold. Nothing is tried: the settings file is
+// as it was, or missing as it was, and no message is shown.
+struct RefusedCase {
+    const char* name;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedStoreTest : public ConsoleInWorkDirWithParam<RefusedCase> {};
+
+TEST_P(RefusedStoreTest, IsReportedAsNotStorableAndChangesNoFile) {
+    const RefusedCase& c = GetParam();
+    // The missing file comes first: the others are written one over another.
+    const std::optional<std::string> files[] = {
+        std::nullopt,
+        "",
+        Full,
+        Written({"[S]", "k=1"}) + "last",
+        Written({"[Compile]", "CompileYN=TRUE"}) + "\x1atail\r\n",
+    };
+    for (const std::optional<std::string>& before : files) {
+        SCOPED_TRACE(before ? "file of " + std::to_string(before->size()) + " bytes"
+                            : "no settings file");
+        if (before) WriteBytes(Ini, *before);
+
+        ExpectReported(StoreTwice(console, c.section, c.key, c.value), StoreFailure::NotStorable);
+
+        if (before)
+            EXPECT_EQ(ReadBytes(Ini), *before);
+        else
+            EXPECT_FALSE(Exists(Ini));
+        EXPECT_EQ(TemporaryFilesIn("."), "");
+    }
+    EXPECT_EQ(console.Screen(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, RefusedStoreTest,
+    ::testing::Values(
+        RefusedCase{"SectionNameOneTooLong", std::string(98, 's'), "k", "v"},
+        RefusedCase{"SectionNameMuchTooLong", std::string(500, 's'), "k", "v"},
+        RefusedCase{"EmptyKey", "S", "", "v"},
+        RefusedCase{"EmptyKeyInTheMenusSection", "Compile", "", "v"},
+        RefusedCase{"KeyLikeAHeader", "Compile", "[k", "v"},
+        RefusedCase{"ValueOfTwoLines", "Compile", "CompileYN", "A\r\nB"},
+        // A section name can't bring a header of its own into the file.
+        RefusedCase{"SectionNameWithAnotherHeader", "Compile\r\n[FilePaths", "InputFile", "TRUE"}),
+    [](const auto& info) { return info.param.name; });
+
+// The longest name that fits is stored, and found again by the next store:
+// the section is appended once and its value replaced from then on.
+TEST(WriteProfileTest, LongestSectionNameIsStoredAndFoundAgain) {
+    WorkDir dir;
+    ScriptedConsole console;
+    const std::string longestName(97, 's');
     WriteBytes(Ini, Full);
-    StoreShowingFailure(longName.c_str(), "k", "v", Ini);
-    StoreShowingFailure("Compile", "", "v", Ini);
-    StoreShowingFailure("Compile", "[k", "v", Ini);
-    StoreShowingFailure("Compile", "CompileYN", "A\r\nB", Ini);
-    // A section name can't bring a header of its own into the file.
-    StoreShowingFailure("Compile\r\n[FilePaths", "InputFile", "TRUE", Ini);
-    EXPECT_EQ(ReadBytes(Ini), Full);
+    for (const char* value : {"v", "w", "longer"}) {
+        SCOPED_TRACE(value);
+        ExpectStored(longestName, "k", value);
+        EXPECT_EQ(ReadBytes(Ini),
+                  Full + Written({"[" + longestName + "]", std::string("k=") + value}));
+        EXPECT_EQ(ReadBack(longestName.c_str(), "k"), value);
+    }
     EXPECT_EQ(console.Screen(), "");
-
-    std::string longestName(97, 's');
-    StoreShowingFailure(longestName.c_str(), "k", "v", Ini);
-    EXPECT_EQ(ReadBack(longestName.c_str(), "k"), "v");
 }
 
 // The temporary file.
@@ -267,7 +346,7 @@
     WriteBytes(Ini, Full);
     ASSERT_EQ(::symlink("precious.txt", TemporaryNameOf(Ini).c_str()), 0);
 
-    StoreShowingFailure("Compile", "CompileYN", "FALSE", Ini);
+    ExpectStored("Compile", "CompileYN", "FALSE");
 
     EXPECT_EQ(ReadBytes("precious.txt"), "keep me\n");
     EXPECT_EQ(ReadBack("Compile", "CompileYN"), "FALSE");
@@ -286,7 +365,7 @@
         WriteBytes(Ini, Full);
         WriteBytes(TemporaryNameOf(Ini), std::string(5000, 'z') + "\r\nstale=1\r\n");
 
-        StoreShowingFailure("FilePaths", "InputFile", value, Ini);
+        ExpectStored("FilePaths", "InputFile", value);
 
         EXPECT_EQ(ReadBytes(Ini), Written({"[FilePaths]", std::string("InputFile=") + value,
                                            "OutputFile=C:\\DATA\\JUNE.ASP", "[Compile]",
@@ -496,11 +575,13 @@
             blocked = BlockTempFile();
             if (!exists) ::unlink(Ini);
         }
+        FailedTwice stores;
         {
             std::optional<OneMoreFile> limit;
             if (blocked.empty()) limit.emplace();
-            StoreShowingFailure("Compile", "CompileYN", "FALSE", Ini);
+            stores = StoreTwice(console, "Compile", "CompileYN", "FALSE");
         }
+        ExpectReported(stores, StoreFailure::NoTempFile);
         ExpectMessage(console, "Internal Error", "Cannot create temporary file!");
         if (exists)
             EXPECT_EQ(ReadBytes(Ini), Full);
@@ -521,7 +602,7 @@
     console.Type("x");
     ASSERT_EQ(::mkdir(Ini, 0700), 0);
 
-    StoreShowingFailure("S", "k", "v", Ini);
+    ExpectReported(StoreTwice(console, "S", "k", "v"), StoreFailure::CannotOpen);
 
     ExpectMessage(console, "File Error", Ini);
     struct ::stat info;
@@ -533,7 +614,8 @@
     WorkDir dir;
     ScriptedConsole console;
     console.Type("x");
-    StoreShowingFailure("S", "k", "v", "NODIR\\VORN.INI");
+    ExpectReported(StoreTwice(console, "S", "k", "v", "NODIR\\VORN.INI"),
+                   StoreFailure::CannotOpen);
     ExpectMessage(console, "File Error", "NODIR\\VORN.INI");
     EXPECT_FALSE(Exists("NODIR"));
 }
@@ -555,13 +637,16 @@
         try {
             ScriptedConsole console;
             console.Type("x");
-            StoreShowingFailure("Compile", "CompileYN", "FALSE", Ini);
+            FailedTwice stores = StoreTwice(console, "Compile", "CompileYN", "FALSE");
             std::string screen = console.CurrentScreen();
             if (screen.find("-[File Error]-") == std::string::npos) code = 1;
             if (screen.find(Ini) == std::string::npos) code = 2;
             if (console.KeysLeft() != 1) code = 3;
             if (ReadBytes(Ini) != Full) code = 4;
             if (TemporaryFilesIn(".") != "") code = 5;
+            if (stores.alone != StoreFailure::CannotOpen) code = 7;
+            if (stores.menu != StoreFailure::CannotOpen) code = 7;
+            if (stores.screenAlone != "") code = 8;
         } catch (...) {
             code = 6;
         }
@@ -572,7 +657,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot give up root here";
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1 no File Error, 2 no file name, 3 key consumed, 4 file changed, 5 temp left";
+        << "1 no File Error, 2 no file name, 3 key consumed, 4 file changed, 5 temp left, "
+           "6 exception, 7 not reported as CannotOpen, 8 the writer alone showed something";
     EXPECT_EQ(ReadBytes(Ini), Full);
 }
 
@@ -609,10 +695,12 @@
     ScriptedConsole console;
     console.Type("x");
     WriteBytes(Ini, Full);
+    FailedTwice stores;
     {
         FileSizeLimit limit(10);
-        StoreShowingFailure("Compile", "CompileYN", "BOTH", Ini);
-    }
+        stores = StoreTwice(console, "Compile", "CompileYN", "BOTH");
+    }
+    ExpectReported(stores, StoreFailure::CannotWrite);
     ExpectMessage(console, "File Error", Ini);
     EXPECT_EQ(ReadBytes(Ini), Full);
 }
@@ -637,10 +725,12 @@
     console.Type("x");
     const FailedStoreCase& c = GetParam();
     if (c.before) WriteBytes(Ini, *c.before);
+    FailedTwice stores;
     {
         FileSizeLimit limit(c.limit);
-        StoreShowingFailure(c.section, c.key, "22", Ini);
-    }
+        stores = StoreTwice(console, c.section, c.key, "22");
+    }
+    ExpectReported(stores, StoreFailure::CannotWrite);
     ExpectMessage(console, "File Error", Ini);
     if (c.before)
         EXPECT_EQ(ReadBytes(Ini), *c.before);
@@ -742,6 +832,52 @@
             shown += static_cast<char>(c);
     }
     return shown;
+}
+
+// The bytes of a file that holds these lines, each ended by the writer.
+std::string WrittenLines(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + W;
+    return bytes;
+}
+
+// A file the program has made itself has the writer's line ends only, so
+// every store of a run has one right result, byte for byte. A refused store
+// in between changes nothing.
+TEST(WriteProfileTest, AnyRunOfStoresBuildsTheFileByteForByte) {
+    std::mt19937 random(20240917);
+    const std::vector<std::string> sections = {"FilePaths", "Compile", "S"};
+    const std::vector<std::string> keys = {"InputFile", "CompileYN", "k", "kk"};
+    const std::vector<std::string> values = {
+        "", "1", "TRUE", "FALSE", "C:\\DATA\\JUNE.TXT", std::string(150, 'v')};
+    auto pick = [&random](const std::vector<std::string>& from) -> const std::string& {
+        return from[random() % from.size()];
+    };
+
+    for (int run = 0; run < 50 && !HasFailure(); ++run) {
+        WorkDir dir;
+        ScriptedConsole console;
+        std::vector<std::string> lines;  // what the file must hold
+        for (int step = 0; step < 20 && !HasFailure(); ++step) {
+            const std::string& section = pick(sections);
+            const std::string& key = pick(keys);
+            const std::string& value = pick(values);
+            SCOPED_TRACE("run " + std::to_string(run) + ", step " + std::to_string(step) +
+                         ", storing [" + section + "] " + key + "=" + value.substr(0, 8));
+            std::size_t unchanged = 0;
+            lines = ExpectedLines(lines, section, key, value, &unchanged);
+
+            ExpectStored(section, key, value);
+            EXPECT_EQ(ReadBytes(Ini), WrittenLines(lines));
+
+            EXPECT_EQ(StoreShowingFailure(section.c_str(), key.c_str(), "A\r\nB", Ini),
+                      StoreFailure::NotStorable);
+            EXPECT_EQ(ReadBytes(Ini), WrittenLines(lines));
+            EXPECT_EQ(ReadBack(section.c_str(), key.c_str()), value);
+        }
+        EXPECT_EQ(TemporaryFilesIn("."), "");
+        EXPECT_EQ(console.Screen(), "");
+    }
 }
 
 TEST(WriteProfileTest, AnyFileReadsBackWithEveryOtherLineKept) {
@@ -783,7 +919,7 @@
                      value.substr(0, 8));
         WriteBytes(Ini, before);
 
-        StoreShowingFailure(section.c_str(), key.c_str(), value.c_str(), Ini);
+        ExpectStored(section, key, value);
 
         const std::string after = ReadBytes(Ini);
         TextFile old = SplitLines(before);
